Several checks in the animated parts tests hold even when the behaviour they guard is broken. The self-nesting test accepts an empty draw list, the texture comparisons accept two missing textures, the number check accepts an empty number, the waiting check cannot tell a pending task from a released object, and the hotspot test reads "no hotspot" from a draw that may have failed. These tests should fail in those situations, and a missing board draw should be reported as a failure, not read from an empty list. The renderer's behaviour stays as it is.

The common fault is that these assertions compare a result with a value that a failure also produces. The test then passes for the wrong reason, and a regression in drawing the parts could go unnoticed. I want each affected test to establish first that the thing it judges really happened, and then to judge it.

The self-nesting test is the simplest instance. Besides the return value of 0, it asks only that `draws.size()` be at most 20. If the part `loop` were skipped entirely, the list would hold 1 draw for the body, and 1 is at most 20, so the test would pass although no nesting took place. With a lower bound of 2 as well, a count of 1 fails, while a count of 2 or 20 still passes. I keep the exact depth open, because the comment above the test leaves it open on purpose, but that comment has to mention both ends of the range.

The waiting test expects -1 from `Render` and an empty draw list. In `xObject`, -1 is also the documented answer for a released object, and a released object would presumably draw nothing either. Both existing checks would therefore hold if queueing a task somehow lost the root's buffers. `GetTask` returns the task only while it waits for the worker, so a non-null result together with `IsReleased` being false pins down the intended reason. I considered running the task and drawing again, but that would depend on how a bare `GeometryTask` is handed over when no buffers are locked, which is a separate question.

In the lamp test, the first two draws are compared with `Cache().GetTexture(body)`. If the cache had no texture for that index and the lamps were drawn without one, both sides would be null and equal. Requiring the cached texture to exist closes that route. The comment there also says that the third draw, the plate, has a texture of its own, yet nothing verifies it. If every draw used the body texture, the loop over indices 0 and 1 would still be satisfied, so I also compare the draw at index 2 and expect it to differ.

The board test has three weaknesses in one loop. It calls `draws.front()` without knowing that the list has an entry, and on an empty vector that is undefined behaviour rather than a reported failure. The model has one board and one body, so I assert exactly 2 draws before reading the first. A non-empty check would be enough for safety, but the count also shows that the board and the body were both drawn for each vehicle.

The second weakness is the same null comparison as in the lamp test, so the first draw's texture must be present before it is compared with the label texture. The existing requirement that the label index be at least 0 says only that an index was assigned, not that a texture was bound for the draw.

The third weakness is the number. The test searches the texture's name for `vehicle->GetNumber()`. If that call returned an empty string, `find` would return 0 for any name, and 0 differs from `npos`, so the check would pass even for the wrong plate. Pairing each vehicle with the number it should show removes this dependency. In the second pass, a name still containing only "4472" is searched for "60103", gives `npos` and fails. The order first, second, first is kept, because it also catches a texture that is not switched back.

I thought about comparing the textures of the first and second passes directly, which would look like stronger evidence of a change. However, the cache may release one label texture before making the next, and then an index or an address could be reused. The name check does not suffer from that, so I stay with it.

In the hotspot test, a count of 0 is the expected result before the train is followed and has its cab dialog. A `Render` that gave up early would also leave the count at 0, and its return value is discarded. I check for 0 from both draws, so that the two really differ only in the followed flag and the dialog. For the second draw the count of 1 is already strong evidence, but the same check keeps the comparison even.

No expectation becomes weaker, and no production code is involved. The values I rely on are a successful `Render` giving 0, one draw per single-group object, and the numbers the test itself assigns. The texture presence checks use a plain truth test, which fits a pointer. What remains to be confirmed by running the suite is that the label texture is really bound on the recording device, which the existing comparison already implies in intent.

@@ -200,8 +200,8 @@
 }
 
 // The record inside `loop` names `loop` itself, so drawing it would recurse without end unless the
-// nesting is cut. The exact depth is left open: the test asks for a successful return and at most
-// 20 draws.
+// nesting is cut. The exact depth is left open: the test asks for a successful return, at least
+// the body and one `loop`, and at most 20 draws.
 TEST_F(AnimatedModelTest, ASubObjectThatMovesItselfEndsItsNesting)
 {
     const auto model =
@@ -210,6 +210,8 @@
     VehicleRenderContext context;
     ASSERT_EQ(directX->BeginFrame(), 0);
     EXPECT_EQ(model->GetRoot().Render(-1, &context, nullptr, false, 0.0f), 0);
+    // The upper limit alone would also hold if the part were never drawn.
+    EXPECT_GE(Device().draws.size(), 2u) << "the body and its part";
     EXPECT_LE(Device().draws.size(), 20u);
     directX->EndFrame();
 }
@@ -232,6 +234,10 @@
     // ahead of its body; Render reports the wait with -1 where a finished draw gives 0.
     EXPECT_EQ(model->GetRoot().Render(-1, &context, nullptr, false, 0.0f), -1);
     EXPECT_TRUE(Device().draws.empty()) << "the board waits with the body";
+    // A released object answers -1 as well, so the root must still hold its waiting task and must
+    // not have been released.
+    EXPECT_NE(model->GetRoot().GetTask(), nullptr) << "the task still waits for the worker";
+    EXPECT_FALSE(model->GetRoot().IsReleased());
     directX->EndFrame();
 }
 
@@ -273,9 +279,13 @@
     model->GetRoot().Render(-1, &context, nullptr, false, 0.0f);
     directX->EndFrame();
     ASSERT_EQ(Device().draws.size(), 3u) << "the lamp twice, then the plate";
+    // A texture missing from the cache would equal that of a draw without any texture, so the body
+    // texture has to be there before the draws are compared with it.
+    ASSERT_TRUE(Cache().GetTexture(body));
     // The third draw is the plate, which has a texture of its own, so the loop stops at two.
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(Device().draws[i].texture0, Cache().GetTexture(body)) << i;
+    EXPECT_NE(Device().draws[2].texture0, Cache().GetTexture(body)) << "the plate shows its number";
 }
 
 // One model serves several vehicles, so the label texture of its board must follow
@@ -295,18 +305,26 @@
     VehicleRenderContext context;
     context.length = 10.0f;
     ASSERT_EQ(directX->BeginFrame(), 0);
-    for (CTrain* vehicle : {&first, &second, &first})
-    {
+    // The expected numbers are written out, because an empty number read back from a vehicle would
+    // be found in any name.
+    const std::vector<std::pair<CTrain*, std::string>> passes = {
+        {&first, "4472"}, {&second, "60103"}, {&first, "4472"}};
+    for (const auto& [vehicle, number] : passes)
+    {
+        SCOPED_TRACE(number);
         context.vehicle = vehicle;
         Device().draws.clear();
-        model->GetRoot().Render(-1, &context, nullptr, false, 0.0f);
-        ASSERT_GE(board->GetLabelTexture(), 0);
+        EXPECT_EQ(model->GetRoot().Render(-1, &context, nullptr, false, 0.0f), 0);
+        const int plate = board->GetLabelTexture();
+        ASSERT_GE(plate, 0);
         // The cache holds a label texture under a name that contains the number, so the name tells
         // whose plate is showing.
-        EXPECT_NE(Cache().GetName(board->GetLabelTexture()).find(vehicle->GetNumber()), std::string::npos)
-            << Cache().GetName(board->GetLabelTexture());
-        EXPECT_EQ(Device().draws.front().texture0, Cache().GetTexture(board->GetLabelTexture()))
-            << "the board is drawn first";
+        EXPECT_NE(Cache().GetName(plate).find(number), std::string::npos) << Cache().GetName(plate);
+        // The first draw can be read only if there is one, and it must have a texture: two missing
+        // textures would compare as equal.
+        ASSERT_EQ(Device().draws.size(), 2u) << "the board and the body";
+        EXPECT_TRUE(Device().draws.front().texture0);
+        EXPECT_EQ(Device().draws.front().texture0, Cache().GetTexture(plate)) << "the board is drawn first";
     }
 
     // Only a model whose head is a plate makes its boards' plates.
@@ -340,14 +358,15 @@
     context.view = &view;
     context.length = 10.0f;
     ASSERT_EQ(directX->BeginFrame(), 0);
-    model->GetRoot().Render(-1, &context, nullptr, false, 0.0f);
+    // A draw that failed would leave no hotspot either, so the draw itself has to succeed.
+    EXPECT_EQ(model->GetRoot().Render(-1, &context, nullptr, false, 0.0f), 0);
     EXPECT_EQ(view.GetCabHotspots().count, 0) << "only in the cab of the train the view drives";
 
     // The followed flag and the cab dialog are all that changes between two otherwise equal draws,
     // so the hotspot that now appears is owed to them.
     train.MarkFollowedFlag(true);
     train.SetCabDialog(std::make_unique<StandInCab>());
-    model->GetRoot().Render(-1, &context, nullptr, false, 0.0f);
+    EXPECT_EQ(model->GetRoot().Render(-1, &context, nullptr, false, 0.0f), 0);
     directX->EndFrame();
     ASSERT_EQ(view.GetCabHotspots().count, 1);
     EXPECT_EQ(view.GetCabHotspots().records[0].kind, 2) << "the control the model names";
